When a keep assault or a surprise assault strikes several units, the blow is split evenly by head count of units. A unit with fewer soldiers than its part simply runs out, and the rest of that part disappears. A nearly spent unit therefore shields its larger neighbours, both in the garrison and among the surprise attackers. The soldiers a small unit cannot lose should be lost by the other struck units instead, as far as they have them. Where each unit can bear its even part, the losses must stay exactly as they are today.

The assault on the keep works out one damage number, d, for the garrison as a whole and then takes d / g.count soldiers from each unit. ResolveSurpriseAssault does the same with d / keep.count for the garrison and with e / n for the attackers. LoseSoldiers goes through SubSaturated, so a unit with fewer soldiers than its part stops at 0. Nothing records how much of its part was left over, so that damage is gone.

Take d at 140 against three garrison units with 10, 2000 and 2000 soldiers. The even part is 46, so the units lose 10, 46 and 46, which makes 102 in all. The attack that was worth 140 soldiers has lost 38 of them, although the two large units could easily have taken them. The attackers have the same problem: with e at 80 and two units of 15 and 900 soldiers, the part is 40, the losses are 15 and 40, and 25 soldiers of damage vanish.

I want the total to hold, so I compute one loss figure per group before anyone in it is struck. EvenLoss starts from the plain quotient, takes the soldiers of each unit that falls short of it out of the blow, and divides what is left among the remaining units. It repeats this until the figure stops rising. Each unit is then charged the same figure, and LoseSoldiers still stops a small unit at 0. In the first example the figure goes from 46 to 130 / 2, or 65, and the losses become 10, 65 and 65, which is the full 140. In the second example it becomes 65, and the losses are 15 and 65.

Repeating is necessary because a higher figure can leave another unit short. With 10, 50 and 2000 soldiers and a blow of 140, the figure rises from 46 to 65, which the unit of 50 cannot meet, and then to 80 for the last unit. The three losses are 10, 50 and 80. The figure can only change after a further unit has fallen short, so the loop ends after a few rounds. If every unit is short, there is nobody left to carry the rest, and it returns the current figure, which empties them all.

A simpler way would be to carry the shortfall forward to the next unit inside the existing loops. I reject that because the result would depend on the order of the units: a small unit at the end of the list would still swallow its excess, while the same unit at the start would push all of it onto its neighbour. Splitting by soldiers in proportion would also use up the blow, but it would change the losses of every uneven garrison, and the even split is clearly the intended rule.

The remainder of the division stays dropped. A unit counts as short only when it has strictly fewer soldiers than the figure, so a group in which everyone can pay gets the old quotient: 140 over three large units is still 46 each. An empty garrison now needs an explicit answer, because the division happens before the loop rather than inside it. EvenLoss returns 0 for a count of 0, which keeps the division safe.

EvenLoss itself makes no random draw, and the morale and fatigue draws keep their places after the soldiers are taken. What can change is who falls: a unit that used to survive behind a weaker one may now be wiped out. Any merit or draw that depends on a fallen unit then follows from that, so a seeded siege can differ from that point on. That is a consequence of the larger loss, and I accept it only for groups with a short unit.

A test should pin down the 10, 2000 and 2000 garrison losing the whole blow, a chain in which a second unit becomes short, and the small unit placed both first and last with equal results for the large ones. The surprise assault needs the same check for its attackers. Beside these, a garrison of large units should still lose the plain quotient, and an assault on an empty keep should run through without a division by 0.

@@ -37,6 +37,29 @@
 void AddMorale(uint32_t u, int32_t n) { BattleUnitSetMorale(u, uint32_t(std::clamp(Morale(u) + n, 0, 99))); }
 void AddFatigue(uint32_t u, int32_t n) { BattleUnitSetFatigue(u, uint32_t(std::clamp(Fatigue(u) + n, 0, 99))); }
 void LoseSoldiers(uint32_t u, uint32_t n) { BattleUnitSetSoldiers(u, SubSaturated(BattleUnitGetSoldiers(u), n)); }
+
+// What each of the units loses when they bear a blow of n soldiers together: an even part, the
+// remainder dropped. A unit with fewer soldiers than its part loses all it has, and the others
+// bear the rest. Reads the soldiers, so it must come before the first of the units is struck.
+uint32_t EvenLoss(const uint32_t* units, uint32_t count, uint32_t n) {
+    if (count == 0) return 0;
+    uint32_t loss = n / count;
+    for (;;) {
+        uint32_t left = n;
+        uint32_t able = 0;
+        // The short units never hold more than n together, so left doesn't wrap.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t soldiers = BattleUnitGetSoldiers(units[i]);
+            if (soldiers < loss)
+                left -= soldiers;
+            else
+                ++able;
+        }
+        // A higher part can leave further units short, so it is checked again until it settles.
+        if (able == 0 || left / able <= loss) return loss;
+        loss = left / able;
+    }
+}
 
 // The besieged castle's scale, 0 (fort) to 3 (great castle).
 uint32_t Scale() {
@@ -185,12 +208,13 @@
 
     const KeepGarrison g = KeepListGarrison();
     const uint32_t c = d >= share ? 3 : 2;
+    // 140 over three large units is 46 each; if one of them has only 10 soldiers, the other two
+    // lose 65 each.
+    const uint32_t loss = EvenLoss(g.units, g.count, d);
     Fallen fallen;
     for (uint32_t i = 0; i < g.count; ++i) {
         const uint32_t u = g.units[i];
-        // The damage is shared out evenly and the remainder dropped: 140 over three units is 46
-        // each. With no garrison the loop doesn't run, so there is no division by 0.
-        LoseSoldiers(u, d / g.count);
+        LoseSoldiers(u, loss);
         AddMorale(u, -R(c));
         AddFatigue(u, R(c));
         UnitSettleStatus(u);
@@ -328,10 +352,11 @@
 
     const KeepGarrison keep = KeepListGarrison();
     Fallen fallen;
+    const uint32_t keepLoss = EvenLoss(keep.units, keep.count, d);
     // The garrison goes first because the attackers' merit below depends on who fell.
     for (uint32_t i = 0; i < keep.count; ++i) {
         const uint32_t u = keep.units[i];
-        LoseSoldiers(u, d / keep.count);
+        LoseSoldiers(u, keepLoss);
         if (surprised) {
             AddMorale(u, d < e ? -R(3) : -(R(3) + 3));
             AddFatigue(u, R(2) + 2);
@@ -343,9 +368,12 @@
         UnitSettleStatus(u);
         fallen.Note(u);
     }
+    // The attackers bear their losses by the same rule: 80 over units of 15 and 900 soldiers
+    // costs them 15 and 65.
+    const uint32_t attackerLoss = EvenLoss(list, n, e);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t u = list[i];
-        LoseSoldiers(u, e / n);
+        LoseSoldiers(u, attackerLoss);
         uint32_t base = 0;
         if (surprised) {
             if (d < e) {
